Make saved channel triggers follow the same rules as loaded ones. Loading turns the trigger off for an unused channel or an unknown trigger kind, but saving stores whatever kind the caller holds, so a channel can keep a trigger that reads back as off. A level that is not a number also passes through in both directions and leaves an active trigger with nothing to compare against. Such a trigger should load and save as off, with a real level inside the channel's trigger range when that range is usable. Valid triggers on used channels must load and save as they do today.

The two directions of the channel transfer disagree about what a valid trigger is. LoadChannels reads the stored kind and replaces it with 0 when the channel's input type is INPUT_NONE or the kind lies outside 0 to 2. SaveChannels has no such test: it writes t.kind into the record exactly as the caller supplies it, and only the level is processed, through ClampLevel. The record can therefore hold a kind that the next load refuses to report.

That matters because the screen and the record then tell different stories. The pre-trigger, further-recording and start/end conditions all save through this routine, each with its own offsets. If a caller's copy still holds kind 2 for a channel that is now unused, the record receives 2 while a later load shows 0. Whatever reads the record directly, probably including the code that sends the trigger settings to the device, would see an active trigger that the user is told is off.

The level has a gap of its own. ClampLevel protects itself against NaN limits with the !(low <= high) test, but not against a NaN level. Every ordering comparison with NaN is false, so std::clamp finds the level neither below low nor above high and returns it unchanged. Strictly, such an argument is outside what std::clamp promises to handle, which is one more reason to keep it away from that call on these paths. BR_CHANNEL_TRIGGER also has a defaulted operator==, so an entry with a NaN level does not even equal itself, and any check for changes based on that comparison would always report one.

I want one function that decides which trigger a channel can carry, and I want both directions to use it. UsableTrigger takes the channel, a kind and a level, and returns a BR_CHANNEL_TRIGGER. Copying the kind test into SaveChannels would be shorter, but the rule would then exist twice, and a rule that exists in only one direction is exactly what went wrong here. Skipping the write for an invalid entry is no better, because the record would keep its previous trigger and the caller would have no sign of it.

For a NaN level I have to choose both a kind and a level. Replacing only the level would be dangerous: a trigger that compares against nothing would become a live trigger at a value nobody chose. So the kind becomes 0, and the level starts from 0 and is clamped into the channel's range. Infinite levels need no special case, since the clamp already brings them to the nearer limit and their meaning of very high or very low survives.

I considered handling NaN inside ClampLevel instead. It returns only a float, so it could not turn the trigger off as well, and it is a public function whose results other code may depend on. I leave its results alone and move its range arithmetic into LevelInRange, which takes the channel object directly. ClampLevel keeps its lookup and still returns the level unchanged when there is no channel. LoadChannels and SaveChannels already have the channel in hand, so they no longer need to look it up a second time by number.

Take a used channel whose trigger range is -10 to 10, and a caller that saves kind 5 with level 12. Today the record receives kind 5 and level 10, and loading it returns kind 0 and level 10. With the shared rule the record receives kind 0 and level 10, so the stored trigger and the loaded one agree. A caller that saves kind 2 with level 3.5 on the same channel gets exactly those two values stored, both before and after.

Now take the same channel with kind 2 and a NaN level in its record. Today loading returns kind 2 and NaN, and saving that entry writes both back. Afterwards loading returns kind 0 and level 0. If the range were 100 to 500 instead, the level would be 100, the limit nearest to 0. With reversed or NaN limits there is no range to clamp into, so the level stays at the plain 0 and the trigger is still off.

Applying the rule twice must give the same answer as applying it once, otherwise a load followed by a save could drift. A kind that has become 0 stays 0. A level that the clamp moved to a limit is converted to float, and even if that conversion rounds it slightly past the limit, a second clamp returns it to the same limit and the same float. The file's opening comment says that both routines pass levels through ClampLevel, which stops being true, so it has to describe the shared rule instead.

Tests should save kinds -1, 3 and 5 on a used channel and expect 0 in the record, and save kind 2 on an unused channel and expect 0 as well. They should cover a NaN level in both directions, once with a range that contains 0 and once with a range that lies above it. Kinds 0, 1 and 2 with an ordinary level need a check that they are stored unchanged, and a level beyond either limit needs one that it is still clamped while its kind survives. A direct check of ClampLevel would confirm that the move of its arithmetic leaves ordinary levels as they were.

@@ -2,11 +2,13 @@
  * Moves the setup block, and each channel's trigger kind and level, between the device and the
  * callers' copies. The size Read reports is the one to hand back to Write. LoadChannels and
  * SaveChannels take the field offsets from the caller, so one pair of routines can serve several
- * conditions, and both pass levels through ClampLevel.
+ * conditions, and both pass each trigger through UsableTrigger, so a channel's record is given
+ * the same trigger that a later load reports.
  */
 #include "TW8400/dialogs/BRConditionBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "TW8400/AmpTW2200General.h"
 #include "TW8400/DevTW2200.h"
@@ -15,6 +17,36 @@
 
 constexpr int kBlock8400 = 1024;
 constexpr int kBlock2200 = 256;
+
+// The first and the last of the trigger kinds.
+constexpr int32_t kKindOff = 0;
+constexpr int32_t kKindAbove = 2;
+
+// The level clamped into the channel's trigger range.
+float LevelInRange(const CAmpTW2200General& amp, float level)
+{
+    const double low = amp.GetSettingValueTriggerMin();
+    const double high = amp.GetSettingValueTriggerMax();
+    // std::clamp requires low <= high, so with reversed or NaN limits the level passes through
+    // unchanged.
+    if (!(low <= high))
+        return level;
+    return float(std::clamp(double(level), low, high));
+}
+
+// The trigger the channel can carry for a kind and level from its record or from a caller. An
+// unused channel, a kind such as 5 or a NaN level gives kind 0.
+BR_CHANNEL_TRIGGER UsableTrigger(const CAmpTW2200General& amp, int32_t kind, float level)
+{
+    const bool used = amp.GetInputType() != CAmpTW2200General::INPUT_NONE;
+    const bool hasLevel = !std::isnan(level);
+    BR_CHANNEL_TRIGGER t;
+    t.kind = used && hasLevel && kind >= kKindOff && kind <= kKindAbove ? kind : kKindOff;
+    // A NaN level is replaced by 0, or by the limit nearest to 0 when the range excludes it. The
+    // trigger is off then, so the replacement cannot fire.
+    t.level = LevelInRange(amp, hasLevel ? level : 0.0f);
+    return t;
+}
 
 } // namespace
 
@@ -43,15 +75,7 @@
 float CBRConditionBlock::ClampLevel(CDevTW2200& device, int ch, float level)
 {
     CAmpTW2200General* amp = device.GetAmp(ch);
-    if (!amp)
-        return level;
-    const double low = amp->GetSettingValueTriggerMin();
-    const double high = amp->GetSettingValueTriggerMax();
-    // std::clamp requires low <= high, so with reversed or NaN limits the level passes through
-    // unchanged.
-    if (!(low <= high))
-        return level;
-    return float(std::clamp(double(level), low, high));
+    return amp ? LevelInRange(*amp, level) : level;
 }
 
 std::vector<BR_CHANNEL_TRIGGER> CBRConditionBlock::LoadChannels(CDevTW2200& device, size_t kindAt, size_t levelAt)
@@ -65,12 +89,7 @@
         if (!amp)
             continue;
         const AMP_INF& inf = *amp->GetAmpInfPtr();
-        BR_CHANNEL_TRIGGER& t = out[size_t(ch - 1)];
-        const int32_t kind = inf.I32(kindAt);
-        // The whole chain of tests is the condition: an unused channel, or a stored kind such as
-        // 5, loads as 0.
-        t.kind = amp->GetInputType() == CAmpTW2200General::INPUT_NONE || kind < 0 || kind > 2 ? 0 : kind;
-        t.level = ClampLevel(device, ch, inf.F32(levelAt));
+        out[size_t(ch - 1)] = UsableTrigger(*amp, inf.I32(kindAt), inf.F32(levelAt));
     }
     return out;
 }
@@ -85,8 +104,11 @@
         if (!amp)
             continue;
         AMP_INF& inf = *amp->GetAmpInfPtr();
-        const BR_CHANNEL_TRIGGER& t = channels[size_t(ch - 1)];
+        const BR_CHANNEL_TRIGGER& given = channels[size_t(ch - 1)];
+        // The caller's entry may carry a kind the channel cannot have, for example when the channel
+        // became unused after the entry was loaded.
+        const BR_CHANNEL_TRIGGER t = UsableTrigger(*amp, given.kind, given.level);
         inf.SetI32(kindAt, t.kind);
-        inf.SetF32(levelAt, ClampLevel(device, ch, t.level));
+        inf.SetF32(levelAt, t.level);
     }
 }
